When a picture is refused because it takes too many bytes once decoded, the message speaks only of megabytes: what the picture occupies, the limits, what is left. Users resize pictures in pixels, so they have to guess a size and try again. The refusal should also state the picture's current pixel size and the largest size with the same proportions and colour depth that would be accepted at that moment. This should hold for image files and for images already decoded. When only a uselessly small picture would fit, the message should stay as it is today.

The size check is `entro`. It receives a byte count and the bytes still available, accepts the picture when the count is within both `massimoImmagine` and `disponibili`, and otherwise fills `errore` with `messaggioLimite(byte, disponibili)`. That function takes two byte counts, so its text cannot mention pixels. Someone whose picture is refused learns how heavy it is, but the number they can change in an image editor is the width or the height, and nobody tells them what to set it to.

The information is available one step earlier. In `leggi`, `annunciato` holds the size and the format from which `previsti` is computed, and in `ammessa` the `QImage` has both. They are reduced to a byte count just before `entro` is called, and that is where the useful part is lost. So I pass the size and the format to `entro` and let it compute the bytes itself with the same `byteDecodificati`. The comparison does not change, so the same pictures are accepted and refused as before.

I leave `messaggioLimite` alone. It is declared in the header with two byte counts, and other parts of the program, such as the project reader, probably use it where no resizing advice makes sense. The advice is a separate sentence that `entro` appends, so the existing wording remains the beginning of the message, character for character.

The advised size has to be one that the check really accepts. Its limit is therefore the smaller of `massimoImmagine` and `disponibili`, in exact bytes and not in the rounded megabytes of the message, and each candidate is measured with `byteDecodificati` in the picture's own format. That matters for 16-bit pictures, whose RGBA pixels count 8 bytes instead of 4. The sentence says that the colour depth must stay the same, because the advice assumes it.

The obvious formula is a square root of the ratio between limit and bytes, applied to both sides. I prefer a bisection on the longer side, with `QSize::scaled` and `Qt::KeepAspectRatio` giving the other one. It uses integers only, so no floating-point rounding can produce a size that is a few bytes over, and it takes at most about 31 steps even for the largest `int` side. It also takes account of the truncation of the shorter side, which sometimes leaves room for one more pixel on the longer one.

The bisection is sound because the byte count never decreases as the longer side grows. It starts with `entra` at 0, which trivially fits, and `eccede` at the full longer side, which does not fit because the picture has just been refused. It stops when the two are adjacent, and `entra` is then the largest side that fits. Nothing has to be checked again afterwards.

Take a 20000 × 20000 picture at 4 bytes a pixel with the whole project budget of 1 GB free. It needs 1,600,000,000 bytes, which is over the 512 MB limit for one picture. Today `entro` returns false with a message about 1526 MB. With the new lines it returns false with the same text, followed by the current size and 11585 × 11585 as the largest one accepted. That size takes 536,848,900 bytes against a limit of 536,870,912, while a side of 11586 would already be over.

Take next a 4000 × 3000 picture with exactly 10 MB left. At 4 bytes a pixel it needs 48,000,000 bytes, so it is refused, and the advice is 1869 × 1401. If the same picture has 8 bytes a pixel, the advice becomes 1322 × 991, which takes 10,480,816 of the 10,485,760 bytes. Here the square root gives a width just under 1322 and would be cut to 1321, so the bisection gains a pixel.

There are refusals for which no advice helps. If `disponibili` is zero or negative, no picture fits, and the function gives up at once. If only a few kilobytes are left, a size does exist but it is a thumbnail that nobody wants on a plan. I set a minimum of 32 pixels for the shorter side, and below it the message stays as it is today. The same rule covers a very long strip one pixel high: its reduced height truncates to 0, `byteDecodificati` counts such a size as 0 bytes, and the minimum then discards the result.

The advice describes the moment of the refusal. The drop code lowers its remaining bytes as pictures are placed, so two refused pictures in the same drop can get different advice, and each is right for the bytes left when it was examined. I see no reason to promise more than that, because the message already reports what remains at that same moment.

In `leggi` the variable `previsti` stays, because it serves beyond the budget check; computing the same product a second time inside `entro` costs nothing noticeable. The check still comes before `lettore.read()`, so an oversized frame is still refused before it is allocated, and working out the advice allocates no image. The public signatures of `leggi` and `ammessa` stay the same, so callers get a longer `motivo` or `errore` and nothing else. Whether the places that display it have room for one more sentence still has to be checked.

A test should call `ammessa` with a modest image and a small `disponibili`, so that it does not need a huge allocation. It should pin down that the message starts with `messaggioLimite` for the same values, that it names the expected size, and that an image of that size is accepted with the same bytes left. An image one pixel longer in the same proportions should be refused. Two more cases belong there: with `disponibili` at 0 the message equals `messaggioLimite` exactly, and a 16-bit image gets smaller advice than a 32-bit one of the same size.

@@ -3,7 +3,9 @@
  * or over what the caller says is left of the budget. A file passes through a format list, a
  * header read, the budget check and only then the decoder, whose frame is compared with the
  * announcement. Images already decoded meet the same check in ammessa. No running total is kept
- * here: the bytes left come in as an argument, and byteScena sums what a scene holds.
+ * here: the bytes left come in as an argument, and byteScena sums what a scene holds. A refusal by
+ * the budget check also names the largest size in pixels, in the same proportions, that would have
+ * passed, unless that size is too small to be of use.
  */
 #include "model/limitiimmagini.h"
 
@@ -27,6 +29,10 @@
 // decodes may be a PNG of any size: its frame is looked at apart.
 const char* const formatiAmmessi[] = {"bmp", "gif", "jpeg", "jpg", "pbm", "pgm", "png", "ppm", "xbm", "xpm",
                                       "ico", "cur"};
+
+// The shortest side, in pixels, worth suggesting to who has to reduce a
+// refused picture: below this the message names the limits and no size.
+constexpr int latoMinimoConsigliato = 32;
 
 bool formatoAmmesso(const QByteArray& formato)
 {
@@ -92,6 +98,49 @@
     return true;
 }
 
+// The largest size in the proportions of a refused picture that the budget
+// check would let through at the same depth. An empty size when nothing is
+// left, or when what fits is too small to be of use.
+QSize dimensioneRidotta(const QSize& dimensione, QImage::Format formato, qint64 disponibili)
+{
+    const qint64 limite = qMin(massimoImmagine, disponibili);
+    if (limite <= 0 || dimensione.isEmpty())
+        return QSize();
+    // Bisects on the longer side, since the bytes never decrease as it grows: `entra` always fits,
+    // and `eccede` never does, the picture having been refused at its full size.
+    int entra = 0;
+    int eccede = qMax(dimensione.width(), dimensione.height());
+    while (eccede - entra > 1) {
+        const int lato = entra + (eccede - entra) / 2;
+        const QSize prova = dimensione.scaled(lato, lato, Qt::KeepAspectRatio);
+        if (byteDecodificati(prova, formato) <= limite)
+            entra = lato;
+        else
+            eccede = lato;
+    }
+    const QSize ridotta = dimensione.scaled(entra, entra, Qt::KeepAspectRatio);
+    // The shorter side of a long strip may have been truncated to 0, which counts no bytes: it is
+    // discarded here too.
+    if (qMin(ridotta.width(), ridotta.height()) < latoMinimoConsigliato)
+        return QSize();
+    return ridotta;
+}
+
+// The sentence that follows messaggioLimite and says how far to reduce the
+// picture; empty when there is no size worth suggesting.
+QString consiglioRiduzione(const QSize& dimensione, QImage::Format formato, qint64 disponibili)
+{
+    const QSize ridotta = dimensioneRidotta(dimensione, formato, disponibili);
+    if (ridotta.isEmpty())
+        return QString();
+    return QStringLiteral(" Ora è di %1 × %2 pixel: con le stesse proporzioni e la stessa profondità di colore "
+                          "può essere al massimo di %3 × %4 pixel.")
+        .arg(dimensione.width())
+        .arg(dimensione.height())
+        .arg(ridotta.width())
+        .arg(ridotta.height());
+}
+
 QString megabyte(qint64 byte)
 {
     // Rounds up, so a picture one byte over 512 MB is reported as 513 and not as a size equal to
@@ -99,13 +148,14 @@
     return QString::number((byte + (qint64(1) << 20) - 1) >> 20);
 }
 
-bool entro(qint64 byte, qint64 disponibili, QString* errore)
-{
+bool entro(const QSize& dimensione, QImage::Format formato, qint64 disponibili, QString* errore)
+{
+    const qint64 byte = byteDecodificati(dimensione, formato);
     // Both limits are inclusive: a picture that takes exactly the bytes left still fits.
     if (byte >= 0 && byte <= massimoImmagine && byte <= disponibili)
         return true;
     if (errore)
-        *errore = messaggioLimite(byte, disponibili);
+        *errore = messaggioLimite(byte, disponibili) + consiglioRiduzione(dimensione, formato, disponibili);
     return false;
 }
 
@@ -194,7 +244,7 @@
     const qint64 previsti = byteDecodificati(annunciato.dimensione, annunciato.formato);
     QString motivo;
     // Must come before read(), which allocates the whole frame.
-    if (!entro(previsti, disponibili, &motivo))
+    if (!entro(annunciato.dimensione, annunciato.formato, disponibili, &motivo))
         return rifiuta(motivo);
     QImage immagine = lettore.read();
     if (immagine.isNull()) {
@@ -222,7 +272,7 @@
 
 bool ammessa(const QImage& immagine, qint64 disponibili, QString* errore)
 {
-    return entro(byteDecodificati(immagine.size(), immagine.format()), disponibili, errore);
+    return entro(immagine.size(), immagine.format(), disponibili, errore);
 }
 
 }  // namespace LimitiImmagini
